The scripted browser used by the tests loses loads, and the navigation errors that go with them. If a handler of `navigateError` navigates elsewhere, the failed load still marks itself complete and the new address never appears. If the handler calls `stop()`, the load is completed a second time. A load taken over from a preload never ends, and never reports its error, once another `preload()` starts first. A current load that is not scripted to hang should end with its own page and error in these cases. It is acceptable that `aheadEnded` then also fires for dropped preloads.

The scripted browser stands in for the real engine, so tests of error handling are only as good as its own handling of a failed load. Two paths break that: what `complete()` does after it raises `navigateError`, and how a load taken over from a preload learns that it has ended. In both, a navigation that is still wanted can stay below `ReadyStateComplete` or be marked complete with the wrong page.

I start with `complete()`. It compares `generation` with `generation_` on entry, then emits `navigateError` for a failing address, then sets `shown`, the label and `state_`. With a direct connection the handler runs inside that emit, and it may call `navigate()` or `stop()`, both of which bump `generation_`. The entry check is out of date by the time the emit returns, yet the function carries on as if nothing had happened.

Take `failing` holding "a", and a handler that navigates to "b". The load of "a" runs as generation 1, and the handler raises `generation_` to 2 and begins loading "b". Today control returns to `complete()`, which sets `shown` to "a" and `state_` to `ReadyStateComplete`. When the timer for "b" fires, its generation matches, but the `state_ == ReadyStateComplete` half of the entry check rejects it. "b" is never shown. With a second generation check after the emit, 1 differs from 2, the old load returns, and "b" completes normally.

The same check covers a handler that calls `stop()`. By the interface's contract `stop()` brings the ready state to complete by itself, so the interrupted load has nothing left to do. Today it completes the page again on top of that. I compare only the generation here, because any replacement or stop changes it. A handler that merely records the error leaves the generation alone, and the failing address is still shown afterwards.

The second path is the take-over. When `navigate()` asks for an address that is still loading ahead, it waits for `aheadEnded` with the matching number. The preload's timer, however, returns without emitting whenever `ahead` differs from `aheadGeneration_`, and every later preload increments that counter. A new preload therefore silences the signal that the taken-over load depends on.

With `loadMs` at 50, suppose "a" is preloaded at 0 ms as ahead generation 1, navigated to at 20 ms, and "b" is preloaded at 30 ms as generation 2. Today the timer for "a" fires at about 50 ms, sees 1 against 2 and returns. At about 80 ms the timer for "b" emits `aheadEnded(2)`, which uses up the single-shot connection without a match. The load of "a" now has no way to end except `stop()`, and if "a" is in `failing` its error is never raised.

The timer should therefore always emit its own number and restrict only the `aheadDone_` assignment to the latest preload. In the example, `aheadEnded(1)` arrives at about 50 ms and completes "a", while `aheadDone_` stays false for "b" until its own timer fires. The visible side effect is that a dropped preload also emits `aheadEnded` if its timer runs out. No navigation waits on that number, because a wait is set up only for a preload that was taken over, so no load is affected.

Emitting for every preload makes the single-shot connection wrong in another way. `loadMs` is a public field that a test may lower between two preloads, so a later one can end before the one being waited for. The connection has to survive signals that do not match and go away on the one that does. I keep its handle in a `std::shared_ptr` captured by the lambda and disconnect on the match, before calling `complete()`. Qt keeps the functor alive while it is being called, so its captures remain valid after the disconnect. A hanging address keeps its connection until the browser is destroyed, which is harmless.

There is also an ordering problem in that branch. `readyStateChanged` is emitted before `aheadGeneration_` is read, so a handler that starts a preload at that moment makes the load wait for the wrong number. "a" would then complete when "b" ends. Reading the number and connecting first, and emitting last, ties the wait to the load that was actually taken over. If the handler navigates away instead, the later match calls `complete()` with an old generation and is ignored.

I considered giving the taken-over load a fresh timer for the remaining part of `loadMs`. That would avoid the signal, but it would use the value of `loadMs` at the time of `navigate()`, not the one the preload began with, and would have to decide again whether the address hangs. Waiting for the real end of the preload keeps one source of truth. A record of which preloads were taken over would need a new member in the class, which is more than this problem calls for.

Several comments describe the old rule and have to follow. The opening comment says that timers of replaced loads do nothing, and those in `preload()` and `dropPreload()` say that a bumped generation voids the timer. Afterwards the bump only keeps an old timer from setting `aheadDone_`. Hanging addresses still start no timer, so they still emit no `aheadEnded`.

Tests should pin down a handler that navigates from `navigateError` and then sees the second address in `shown`, and a handler that calls `stop()` and sees one completion. For preloads, one test should start "b" while a taken-over, failing "a" is still loading, and expect the error for "a" and then its page. A variant that lowers `loadMs` before preloading "b" would cover the case where the later load ends first.

@@ -1,10 +1,15 @@
 /*
  * Simulates page loads with timers and two generation counters instead of fetching anything. Each
  * navigate() or stop() bumps generation_, and complete() acts only for the current generation
- * while the page is not yet complete, so the timers of replaced loads do nothing. A preload runs
- * under its own aheadGeneration_, bumped when it is dropped or replaced; navigate() to the same
- * address takes it over, completing at once if it has ended or on the matching aheadEnded
- * otherwise. shown and the label's text change only in complete() and stop().
+ * while the page is not yet complete, so the timers of replaced loads complete nothing. It checks
+ * the generation again after navigateError, whose handler may itself navigate or stop.
+ *
+ * A preload runs under its own aheadGeneration_, bumped when it is dropped and when another one
+ * begins. navigate() to the same address takes it over, completing at once if it has ended or on
+ * the matching aheadEnded otherwise. That signal comes for every preload whose timer runs out, so
+ * a load taken over still ends, with its navigation error, after the next preload has begun.
+ *
+ * shown and the label's text change only in complete() and stop().
  */
 #include "scriptedbrowser.h"
 
@@ -12,6 +17,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <memory>
 
 namespace dv::test
 {
@@ -58,15 +65,21 @@
         if (aheadDone_) {
             complete(generation, address);
         } else {
-            // Still loading: it completes when the load begun ahead ends.
+            // Still loading: it completes when the load begun ahead ends. The generation is read
+            // and the connection made before readyStateChanged, whose handler may call preload()
+            // and so bump aheadGeneration_.
+            const quint64 ahead = aheadGeneration_;
+            // Another preload may end first, so the connection outlasts any other aheadEnded and
+            // goes away with the matching one, whether or not this load is still current by then.
+            const auto ending = std::make_shared<QMetaObject::Connection>();
+            *ending = connect(this, &ScriptedBrowser::aheadEnded, this,
+                              [this, ending, generation, ahead, address](quint64 ended) {
+                if (ended != ahead)
+                    return;
+                disconnect(*ending);
+                complete(generation, address);
+            });
             emit readyStateChanged();
-            const quint64 ahead = aheadGeneration_;
-            // Single-shot: the connection goes away after the next aheadEnded, and only a matching
-            // generation completes this load.
-            connect(this, &ScriptedBrowser::aheadEnded, this, [this, generation, ahead, address](quint64 ended) {
-                if (ended == ahead)
-                    complete(generation, address);
-            }, Qt::SingleShotConnection);
         }
         return;
     }
@@ -86,8 +99,14 @@
     if (generation != generation_ || state_ == ReadyStateComplete)
         return; // a later navigation or stop() replaced this load
     // A failing address emits the error first and then still completes, showing that address.
-    if (failing.contains(address))
+    if (failing.contains(address)) {
         emit navigateError(address);
+        // The handler may have called navigate() or stop(). Going on would then mark the new load
+        // complete with this address, so that its own timer is ignored, or complete a stopped
+        // page a second time.
+        if (generation != generation_)
+            return;
+    }
     shown = address;
     view_->setText(address);
     state_ = ReadyStateComplete;
@@ -103,15 +122,17 @@
     ahead_ = address;
     aheadDone_ = false;
     aheadClock_.start();
-    // The pending timer checks this generation, so a drop or a later preload voids it; for a
-    // hanging address no timer runs and aheadDone_ stays false.
+    // The generation tells the end of this load from that of any other preload. For a hanging
+    // address no timer runs: aheadDone_ stays false and its aheadEnded never comes.
     const quint64 ahead = ++aheadGeneration_;
     if (hanging.contains(address))
         return;
     QTimer::singleShot(loadMs, this, [this, ahead] {
-        if (ahead != aheadGeneration_)
-            return;
-        aheadDone_ = true;
+        // aheadDone_ is about the latest preload alone. The signal is for a navigate() that took
+        // this load over: it may still be waiting although a later preload has bumped the
+        // generation. After a drop no load waits for it, and it changes nothing.
+        if (ahead == aheadGeneration_)
+            aheadDone_ = true;
         emit aheadEnded(ahead);
     });
 }
@@ -122,7 +143,9 @@
         return;
     discarded << ahead_;
     ahead_.clear();
-    // Bumping the generation voids the dropped preload's pending timer.
+    // With the generation bumped, the dropped preload's timer no longer sets aheadDone_. Its
+    // aheadEnded completes nothing: only a load taken over waits for one, and a preload that was
+    // taken over is no longer in ahead_ to be dropped.
     ++aheadGeneration_;
 }
 
